The debug window tests only follow windows on their way in. They check that windows start hidden, get filled once shown, and that a fitted window grows. Nothing checks that hiding the windows again stops the fills and the drawing, that a fitted window shrinks back when its lines get short, that the frame window goes away by its id, or that shown windows wait until the world has an ImGui GUI. Please cover these cases. The GUI set-up repeated in every test should also be written once, so that further cases stay short.

The tests for `DebugWindows` each begin by building the same small world: a `TestWorld`, an `ImGuiImmediateGui` handed to it through `setGui`, and the `DebugWindows` system fetched from it. Two of the four tests also need a reference to the GUI, to read `lastCommandCount()`, so they take it before the `unique_ptr` is moved away. The other two skip that step. This set-up takes three to five statements before a test says anything about windows.

The larger need is in what the tests assert. The first one steps while the windows are hidden and then shows them, but it never hides them again. A `setShown(false)` that had no effect after a `setShown(true)` would go unnoticed there. The size test lets the text go from short to long and stops, so a fitted window that could only grow would pass it. The frame window test ignores the id that `addFrameStatsWindow` returns, although that id exists to be passed to `remove()`. All of these are about windows going away or getting smaller, which is how a debug overlay is used in practice: it is switched on, read, and switched off.

For the set-up I choose a GoogleTest fixture named `DebugWindowsTest`, with the members `t`, `imgui` and `windows`. These are the names that the test bodies already use, so the bodies can keep reading as they do. A free function returning a struct would also remove the repetition, but each test would then have to unpack it or write a prefix everywhere. The fixture keeps the suite name as well, so the full names of the existing tests do not change.

Member order matters in that fixture. C++ initialises members in the order of their declaration, so `t` must come first, then the GUI installed in `t.world`, then the system. That is the order in which the tests create them today. The GUI needs a small static function, `installGui`, because the reference has to be taken before the pointer is moved into the world. The comment that explains this moves there with the code, and it then has to be stated only once.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests in a suite must use the same fixture class. All four existing tests therefore have to become `TEST_F` together. It also means that a test which must start without an ImGui GUI cannot be a plain `TEST` in the `DebugWindowsTest` suite, so it gets a suite of its own, `DebugWindowsNoGuiTest`.

The hiding case is a test of its own rather than a continuation of the first one, which already ends with one of its two windows removed. It takes one window that counts its fills. One step while hidden gives the baseline of draw commands. Three steps while shown bring the counter to 3 and the command count above the baseline. Three more steps after `setShown(false)` must leave the counter at 3 and bring the command count back to the baseline. If hiding did not work, the counter would read 6 at that point, and no present check would notice.

The same test then asks two more things. `count()` must still be 1 while the window is hidden, because hiding is a switch and not a removal. After `setShown(true)` and one step, the counter must be 4, which shows that the same window comes back without being added again. I compare the command count with the baseline for equality rather than merely asking for fewer commands than before. A window that left a part of itself on screen would satisfy the weaker check.

For the fitted window I extend the existing size test, since it already has both windows and the `longLines` flag. Today it ends once the long text has widened the fitted window by more than 100 pixels and left the free one alone. Setting the flag back to false and stepping four more frames gives the contents that the first measurement had, so the fitted width should equal `fittedBefore` exactly. The free width should still equal `freeBefore`. Four steps is the number that the test already allows for a size to settle, and shrinking depends on the same measurement from an earlier frame.

This shrinking is promised by the interface and is not a guess about ImGui. The declaration of `add` says that a fitted window follows its contents' size every frame, which covers both directions. The implementation probably uses ImGui's automatic resizing for it, but the check does not depend on how it is done.

The frame window test keeps its present check that something is drawn, and then passes the returned id to `remove()`. After one more step the command count must be back at `before`, and `count()` must be 0. The windows are still switched on at that point, so the drop can only come from the removal. This pins down that `addFrameStatsWindow` returns a usable id, which its header states but which this test leaves unchecked today.

The last case concerns a world that has no ImGui GUI yet. A world starts with a GUI that draws nothing, and it is the ImGui one that calls `drawAll()` inside an open ImGui frame. Fill functions usually make ImGui calls, so running them without such a frame would be a fault. The test shows a window, steps twice and expects 0 fills. It then installs the GUI, steps once and expects 1. The second half matters, because without it a window that was never filled at all would pass.

I leave some questions out on purpose. Removing an unknown id, or adding a window from inside a fill function, is not described by the interface, and a test would turn whatever happens today into a promise. The existing checks keep their values and their step counts, so the four old tests demand at least as much as before. No engine code has to change for any of this, because each new expectation follows from what the headers already state.

@@ -18,13 +18,23 @@
 // are called as the world steps. A GUI is given to the world first, windows are added with a title
 // and a fill function, and setShown() decides whether stepping fills them. Drawing is judged by
 // the GUI's number of draw commands, compared with a count taken while nothing was shown.
-TEST(DebugWindowsTest, WindowsAreFilledOncePerFrameWhileShown) {
+class DebugWindowsTest : public ::testing::Test {
+protected:
+    static ImGuiImmediateGui& installGui(World& world) {
+        auto gui = std::make_unique<ImGuiImmediateGui>(world);
+        // Taken before the pointer is moved into the world; the object itself stays where it is.
+        ImGuiImmediateGui& installed = *gui;
+        world.setGui(std::move(gui));
+        return installed;
+    }
+
+    // In this order: the GUI and the system are made in the world above them.
     TestWorld t;
-    auto gui = std::make_unique<ImGuiImmediateGui>(t.world);
-    // Taken before the pointer is moved into the world; the object itself stays where it is.
-    ImGuiImmediateGui& imgui = *gui;
-    t.world.setGui(std::move(gui));
-    auto& windows = t.world.system<DebugWindows>();
+    ImGuiImmediateGui& imgui = installGui(t.world);
+    DebugWindows& windows = t.world.system<DebugWindows>();
+};
+
+TEST_F(DebugWindowsTest, WindowsAreFilledOncePerFrameWhileShown) {
     int stats = 0, twin = 0;
     const int statsId = windows.add("Stats", [&] {
         ++stats;
@@ -50,10 +60,27 @@
     EXPECT_EQ(windows.count(), 1u);
 }
 
-TEST(DebugWindowsTest, AWindowMayRemoveItselfWhileItIsFilled) {
-    TestWorld t;
-    t.world.setGui(std::make_unique<ImGuiImmediateGui>(t.world));
-    auto& windows = t.world.system<DebugWindows>();
+TEST_F(DebugWindowsTest, HiddenAgainAWindowIsKeptButNeitherFilledNorDrawn) {
+    int fills = 0;
+    windows.add("Switched", [&] { ++fills; });
+    t.step();
+    const int hiddenCommands = imgui.lastCommandCount();
+    windows.setShown(true);
+    t.step(3);
+    EXPECT_GT(imgui.lastCommandCount(), hiddenCommands);
+
+    windows.setShown(false);
+    t.step(3);
+    EXPECT_EQ(fills, 3);  // only the three shown frames
+    EXPECT_EQ(imgui.lastCommandCount(), hiddenCommands);
+    EXPECT_EQ(windows.count(), 1u);
+
+    windows.setShown(true);
+    t.step();
+    EXPECT_EQ(fills, 4);
+}
+
+TEST_F(DebugWindowsTest, AWindowMayRemoveItselfWhileItIsFilled) {
     windows.setShown(true);
     int id = 0, fills = 0;
     // The function holds id by reference, so when it runs it sees the number that add() returned
@@ -69,10 +96,7 @@
 }
 
 // A status window made while little was known (the menu) must show the longer lines of a level.
-TEST(DebugWindowsTest, AFittedWindowFollowsItsContentsAFreeOneKeepsItsFirstSize) {
-    TestWorld t;
-    t.world.setGui(std::make_unique<ImGuiImmediateGui>(t.world));
-    auto& windows = t.world.system<DebugWindows>();
+TEST_F(DebugWindowsTest, AFittedWindowFollowsItsContentsAFreeOneKeepsItsFirstSize) {
     windows.setShown(true);
     bool longLines = false;
     float fittedWidth = 0, freeWidth = 0;
@@ -93,21 +117,41 @@
     t.step(4);
     EXPECT_GT(fittedWidth, fittedBefore + 100);
     EXPECT_EQ(freeWidth, freeBefore);
+    // Back to the short line: the fitted window gives the room back.
+    longLines = false;
+    t.step(4);
+    EXPECT_EQ(fittedWidth, fittedBefore);
+    EXPECT_EQ(freeWidth, freeBefore);
 }
 
-TEST(DebugWindowsTest, TheFrameWindowDrawsHeadlessWithoutARenderer) {
-    TestWorld t;
-    auto gui = std::make_unique<ImGuiImmediateGui>(t.world);
-    ImGuiImmediateGui& imgui = *gui;
-    t.world.setGui(std::move(gui));
-    auto& windows = t.world.system<DebugWindows>();
+TEST_F(DebugWindowsTest, TheFrameWindowDrawsHeadlessWithoutARenderer) {
     t.step();
     // The baseline is taken before the frame window is added.
     const int before = imgui.lastCommandCount();
-    addFrameStatsWindow(t.world);
+    const int id = addFrameStatsWindow(t.world);
     windows.setShown(true);
     t.step(2);
     EXPECT_GT(imgui.lastCommandCount(), before);
+
+    windows.remove(id);
+    t.step();
+    EXPECT_EQ(imgui.lastCommandCount(), before);
+    EXPECT_EQ(windows.count(), 0u);
+}
+
+// Fill functions make ImGui calls, so they must not run before a GUI opens an ImGui frame.
+TEST(DebugWindowsNoGuiTest, ShownWindowsWaitForTheImGuiGui) {
+    TestWorld t;
+    auto& windows = t.world.system<DebugWindows>();
+    int fills = 0;
+    windows.add("Waiting", [&] { ++fills; });
+    windows.setShown(true);
+    t.step(2);
+    EXPECT_EQ(fills, 0);
+
+    t.world.setGui(std::make_unique<ImGuiImmediateGui>(t.world));
+    t.step();
+    EXPECT_EQ(fills, 1);
 }
 
 }  // namespace
